In the data grid's cell placement code, where a control goes for each DataGridCellLayoutPosition depends on the row order of a table matching the numeric values of that enumeration, and only comments say which row is which. If a position is added or reordered, controls can silently land in the wrong corner. Tie each position to its place by name, and let cellLayoutFrame and cellLayoutPosition share one way of getting from a column to its anchor offset. Resulting frames and stored offsets must stay as they are today, including centring for a value outside the enumeration.

Today a column's anchor is found by position in an array. kAnchors holds nine pairs of Edge values, anchorIndex turns column.cellLayoutPosition into an index, and the caller subscripts the array with it. The enumerators themselves never appear. The only links between the value 7 and the bottom right corner are the trailing comment on the eighth row and the comment that says the table is indexed by DataGridCellLayoutPosition.

That is fragile because the enumeration does not run in reading order. Middle left has the value 4, the three bottom positions follow as 5, 6 and 7, and middle right comes last as 8. Someone tidying the table so that the two middle rows sit together would produce code that compiles cleanly and moves the controls of several positions. The same happens if an enumerator is inserted in the header without a matching row in the right slot. kAnchorCount does not help here, since it is computed from the table and says nothing about the enumeration.

The second awkwardness is that both member functions repeat the expression kAnchors[anchorIndex(column)] and pass the control size beside it. The comment on anchorIndex promises that both operations place the control alike, yet that promise holds only while both call sites spell out the same lookup. It is better if neither of them can reach an anchor except through one helper.

I replace the table with a function, anchorFor, which switches over the position and names every enumerator. Each case except the centre's returns its pair of edges, so the name and the place stand next to each other and the numeric values stop mattering. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a position is added. Whether the project's build turns that warning on still has to be checked, but even without it the code reads correctly by itself.

A static_assert on kAnchorCount would be a smaller step. It would catch a missing row, but not two rows in the wrong order, which is the more likely slip given the odd numbering. Asserting each enumerator's value against its row would catch both, at the cost of writing the mapping twice. The switch needs neither check.

Values outside the enumeration need care, because today they centre the control. DataGridCellLayoutPosition has NSUInteger as its fixed underlying type, so a host can legitimately store 9 or 200 in a column, and switching on such a value is well defined. No case matches, control leaves the switch, and the final return gives Middle on both axes. DataGridCellLayoutPositionCenter breaks out to that same return, so the centre is written once and the fallback cannot drift away from it. The comment that explains this rule moves to anchorFor.

anchorOffset then takes the column and the cell size, and reads both the position and cellSize from the column. In cellLayoutFrame the control size passed today is the local size, which the frame also uses, and in cellLayoutPosition it is column.cellSize directly. The header describes the frame as that of a control of the column's cellSize, so reading it inside the helper gives the same numbers. The calls to offsetAlong keep their form, so the arithmetic is untouched, and so is the early return for columns that already hold offsets.

Take a cell of 70 by 20 and a control of 40 by 10. With position 7, the present code reads the eighth row, End and End; the new code matches DataGridCellLayoutPositionBottomRight and returns the same pair, which should put the control 30 points across and 10 down. With position 9, anchorIndex compares 9 with a kAnchorCount of 9, finds it not smaller and falls back to row 0, Middle and Middle. The switch finds no case and returns the same pair, which should come to 15 across and 5 down.

The signatures of both member functions stay the same, so CellPattern.cpp and ControlScaling.cpp need no change. A test should pin the frame for each of the nine enumerators by name, one value beyond them, and the agreement between the offsets that cellLayoutPosition stores and the origin that cellLayoutFrame returns for a cell at zero. CellPlacementTest.cpp already exercises both functions, so it probably covers much of this, and its expectations should hold without being touched.

@@ -12,20 +12,31 @@
   Edge vertical;
 };
 
-// Indexed by DataGridCellLayoutPosition.
-constexpr Anchor kAnchors[] = {
-    {Edge::Middle, Edge::Middle},  // centre
-    {Edge::Start, Edge::Start},    // top left
-    {Edge::Middle, Edge::Start},   // top centre
-    {Edge::End, Edge::Start},      // top right
-    {Edge::Start, Edge::Middle},   // middle left
-    {Edge::Start, Edge::End},      // bottom left
-    {Edge::Middle, Edge::End},     // bottom centre
-    {Edge::End, Edge::End},        // bottom right
-    {Edge::End, Edge::Middle},     // middle right
-};
-
-constexpr std::size_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+// A position outside the enumeration has no place of its own: it centres the control, so that every kind of
+// cell puts it in the same place. No default label, so that a compiler can report a position left out here.
+Anchor anchorFor(DataGridCellLayoutPosition position) {
+  switch (position) {
+    case DataGridCellLayoutPositionCenter:
+      break;
+    case DataGridCellLayoutPositionTopLeft:
+      return {Edge::Start, Edge::Start};
+    case DataGridCellLayoutPositionTopCenter:
+      return {Edge::Middle, Edge::Start};
+    case DataGridCellLayoutPositionTopRight:
+      return {Edge::End, Edge::Start};
+    case DataGridCellLayoutPositionMiddleLeft:
+      return {Edge::Start, Edge::Middle};
+    case DataGridCellLayoutPositionBottomLeft:
+      return {Edge::Start, Edge::End};
+    case DataGridCellLayoutPositionBottomCenter:
+      return {Edge::Middle, Edge::End};
+    case DataGridCellLayoutPositionBottomRight:
+      return {Edge::End, Edge::End};
+    case DataGridCellLayoutPositionMiddleRight:
+      return {Edge::End, Edge::Middle};
+  }
+  return {Edge::Middle, Edge::Middle};
+}
 
 CGFloat offsetAlong(Edge edge, CGFloat cellLength, CGFloat controlLength) {
   switch (edge) {
@@ -39,15 +50,11 @@
   return 0;
 }
 
-CGPoint anchorOffset(const Anchor& anchor, CGSize cell, CGSize control) {
-  return {offsetAlong(anchor.horizontal, cell.width, control.width),
-          offsetAlong(anchor.vertical, cell.height, control.height)};
-}
-
-// An anchor outside the enumeration has no place of its own: it centres the control, in both operations,
-// so that every kind of cell puts it in the same place.
-std::size_t anchorIndex(const DataGridColumn& column) {
-  return column.cellLayoutPosition < kAnchorCount ? std::size_t{column.cellLayoutPosition} : 0;
+// The offset the column's anchor gives a control of its cellSize in a cell of size `cell`.
+CGPoint anchorOffset(const DataGridColumn& column, CGSize cell) {
+  const Anchor anchor = anchorFor(column.cellLayoutPosition);
+  return {offsetAlong(anchor.horizontal, cell.width, column.cellSize.width),
+          offsetAlong(anchor.vertical, cell.height, column.cellSize.height)};
 }
 
 bool hasStoredOffsets(const DataGridColumn& column) {
@@ -63,13 +70,13 @@
         {origFrame.origin.x + column.cellLayoutPositionX, origFrame.origin.y + column.cellLayoutPositionY},
         size};
   }
-  const CGPoint offset = anchorOffset(kAnchors[anchorIndex(column)], origFrame.size, size);
+  const CGPoint offset = anchorOffset(column, origFrame.size);
   return {{origFrame.origin.x + offset.x, origFrame.origin.y + offset.y}, size};
 }
 
 void UIDataGrid::cellLayoutPosition(DataGridColumn& column, CGRect origFrame) const {
   if (hasStoredOffsets(column)) return;
-  const CGPoint offset = anchorOffset(kAnchors[anchorIndex(column)], origFrame.size, column.cellSize);
+  const CGPoint offset = anchorOffset(column, origFrame.size);
   column.cellLayoutPositionX = offset.x;
   column.cellLayoutPositionY = offset.y;
 }
